When probe_network_namespace() finds no way to isolate a command, its reason says too little to act on. A failing bwrap is reported only as unable to make a network namespace, and its own error output is thrown away. The unshare fallback gives an errno text without saying which operation failed, so a refused id map reads like a refused unshare(2). The reason should carry bwrap's final error line, or how it ended if it printed nothing, and should name the failing unshare operation. An unshare probe that dies should say how. Which tool gets chosen must not change.

The probe runs each way of making a namespace in a throwaway child, and when both fail, the only product left is the reason string. That string is what somebody on a locked-down host has to work from, so I look at what each child can tell the parent and how much of it survives.

For bwrap almost nothing survives. try_bwrap points descriptors 0, 1 and 2 at /dev/null, waits, and returns the path followed by "cannot make a network namespace" for any unsuccessful end. A failed exec, a signal and an orderly exit with a clear complaint on stderr all collapse into one sentence. The complaint is the useful part, and it goes to /dev/null.

For unshare the errno survives, but its origin does not. enter_network_namespace can fail in unshare(2) itself, in writing setgroups, uid_map or gid_map, or in bringing loopback up, and each of these returns a bare errno. The child exits with that number and the parent always prints "unshare: " in front of its text. The remedies differ: a refused unshare(2) points at user namespaces being disabled, while a refused map write probably points at a security policy that applies after the namespace exists.

Take an ordinary user whose kernel allows unshare(2) but refuses the uid_map write with EPERM. The child exits with 1, and the present lines give "unshare: Operation not permitted", which names a call that actually succeeded. With the new lines the child also records EnterStep::UidMap, and the parent gives "unshare: writing /proc/self/uid_map: Operation not permitted". If unshare(2) itself is refused, the text is still "unshare: Operation not permitted", because that step's label is plain "unshare".

Take a /usr/bin/bwrap that prints "bwrap: setting up uid map: Permission denied" and exits with 1. Today the result is "/usr/bin/bwrap cannot make a network namespace" and nothing more. Afterwards the same sentence is followed by a colon and the line bwrap printed. If bwrap prints nothing and exits with 127, which is also how a failed execv ends, the addition is "exit status 127".

The step has to be known where the failure happens, so I move the sequence into enter_by_steps, which returns an EnterOutcome holding the step and the errno. The signature of enter_network_namespace has to stay, since it is declared for use in a forked child elsewhere and promises 0 or an errno. It becomes a one-line wrapper that returns the code. The order of the calls, the unshare flags and the tolerance for ENOENT on setgroups carry over as they are.

That sequence runs between fork and exec, where only async-signal-safe calls are allowed. For that reason the outcome is an enum value and an int, and the text is built by step_label in the parent. Returning a std::string from the child's side would allocate memory after fork, which is exactly what NamespacePlan exists to avoid.

The next question is how to bring the information back. Packing the step into the exit status does not work well, because the errno already occupies the eight bits. A pipe is the obvious alternative, but it forces an ordering problem for bwrap. If the parent waits first, a talkative child can block on a full pipe. If the parent reads to end of file first, any leftover process that still holds stderr can keep the probe hanging after bwrap itself is gone.

An anonymous in-memory file from memfd_create avoids both problems. The child writes as much as it likes, the parent waits for it exactly as it does now, and only then reads what is there. The descriptor is close-on-exec, so bwrap keeps only the copy that dup2 puts on descriptor 2. Nothing is created in the file system, so there is no name to choose and nothing to clean up. The same mechanism serves the unshare child, which writes its one-byte step into such a file.

Better diagnostics must not make the probe more fragile. If memfd_create fails, make_report_file returns an empty Fd, bwrap's stderr goes to /dev/null as before, and the cause falls back to the exit status. In the unshare child the write to an empty descriptor fails harmlessly, and the parent falls back to the plain "unshare" label. Success is still decided by the same tests on the wait status, so the report influences the wording but not which tool is chosen.

From bwrap's output I take the last line that is not blank. A program that gives up normally prints its fatal message last, while earlier lines may be warnings, for instance from the dynamic loader about a preloaded library. One line also keeps the reason compact, because it is joined with the unshare cause by "; ". read_report looks at no more than the final 4096 bytes, which bounds the memory used however much was written. Only a last line longer than that would lose its beginning.

A signal needs separate treatment. If bwrap prints a warning and is then killed, quoting the warning would blame the wrong thing, so the captured line is used only when the child exited normally. Otherwise describe_status says "killed by signal 9", or that the exit status is unknown when waitpid failed. The unshare branch uses the same helper, so "unshare probe did not finish" now ends with how it ended, which helps where a system call filter kills the child instead of returning an error.

The visible effect for callers is confined to text. sandboxed_run.cpp calls the probe and uses the chosen tool's name, and neither the NamespaceSupport fields nor the tool names change. Any code or test that compares the whole reason string would notice the longer wording, and that still has to be checked, although such a comparison is unlikely because the text already depends on the host. The comment above probe_network_namespace quotes an example reason, so I bring it up to date.

Tests can pin this down by putting a fake executable named bwrap first on PATH. One that writes two lines to stderr and exits with 1 should yield the second line in the reason, one that is silent and exits with 3 should yield "exit status 3", and one that kills itself after a warning should yield the signal and not the warning. These checks apply to the reason only where unshare fails as well, since reason stays unset after a success. A fake that writes more than a pipe can hold should still let the probe finish, and one that exits with 0 should still be chosen even if it printed something.

@@ -2,7 +2,8 @@
  * Finds a way to start a command in a fresh network namespace and makes the Unix sockets and
  * private directory that can still link it to the outside. The probe tries bwrap first and
  * unshare(2) second, each in a throwaway child, so the calling process stays in its own
- * namespaces. The launcher then repeats the choice: it runs bwrap, or takes a plan before its fork
+ * namespaces; what stopped a child comes back through a small in-memory file. The launcher then
+ * repeats the choice: it runs bwrap, or takes a plan before its fork
  * and enters the namespace in the child. A socket named by a path belongs to the file system, not
  * to the network namespace, so both sides can reach it.
  */
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +48,33 @@
 
 namespace {
 
+// The parts of entering a namespace, in the order they run.
+enum class EnterStep : unsigned char { Unshare, Setgroups, UidMap, GidMap, Loopback };
+
+// The part that ran last and its errno; code 0 means that the whole sequence went through.
+struct EnterOutcome {
+    EnterStep step;
+    int code;
+};
+
+// What a failure report puts before the errno text. Every label begins with "unshare", so that the
+// reader can tell this way from bwrap.
+std::string step_label(EnterStep step) {
+    switch (step) {
+        case EnterStep::Unshare:
+            break;
+        case EnterStep::Setgroups:
+            return "unshare: writing /proc/self/setgroups";
+        case EnterStep::UidMap:
+            return "unshare: writing /proc/self/uid_map";
+        case EnterStep::GidMap:
+            return "unshare: writing /proc/self/gid_map";
+        case EnterStep::Loopback:
+            return "unshare: bringing loopback up";
+    }
+    return "unshare";
+}
+
 // Returns 0 or an errno. The text goes out in a single write because the kernel accepts an id map
 // only once and whole; a short write therefore counts as EIO instead of being continued.
 int write_proc_file(const char* path, const std::string& text) {
@@ -79,33 +108,39 @@
     return 0;
 }
 
-}  // namespace
-
-int enter_network_namespace(const NamespacePlan& plan) {
+// Runs in a forked child, so it keeps to async-signal-safe calls and gives the step as a number;
+// the parent turns it into text with step_label.
+EnterOutcome enter_by_steps(const NamespacePlan& plan) {
     if (plan.privileged) {
         if (::unshare(CLONE_NEWNET) != 0) {
-            return errno;
+            return {EnterStep::Unshare, errno};
         }
     } else {
         // The user namespace gives us the right to make the network one; only our own ids
         // are mapped, so the command keeps exactly the rights it had.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-            return errno;
+            return {EnterStep::Unshare, errno};
         }
         // Without privilege the kernel refuses a gid_map until setgroups is denied, so this write
         // comes before that one. ENOENT is accepted because old kernels have neither the file nor
         // the restriction.
         if (int err = write_proc_file("/proc/self/setgroups", "deny"); err != 0 && err != ENOENT) {
-            return err;
+            return {EnterStep::Setgroups, err};
         }
         if (int err = write_proc_file("/proc/self/uid_map", plan.uid_map); err != 0) {
-            return err;
+            return {EnterStep::UidMap, err};
         }
         if (int err = write_proc_file("/proc/self/gid_map", plan.gid_map); err != 0) {
-            return err;
-        }
-    }
-    return loopback_up();
+            return {EnterStep::GidMap, err};
+        }
+    }
+    return {EnterStep::Loopback, loopback_up()};
+}
+
+}  // namespace
+
+int enter_network_namespace(const NamespacePlan& plan) {
+    return enter_by_steps(plan).code;
 }
 
 }  // namespace posix
@@ -159,6 +194,62 @@
     return status;
 }
 
+// How a child ended, in words. A negative status is wait_status's sign that waiting failed.
+std::string describe_status(int status) {
+    if (status < 0) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An in-memory file in which a probe child leaves what stopped it. Unlike a pipe it never fills up
+// and has no end of file to wait for, so the parent can wait for the child first and read after.
+// Empty when it cannot be made: the probe goes on, and only its report is poorer.
+posix::Fd make_report_file() {
+    return posix::Fd(::memfd_create("sbx-probe", MFD_CLOEXEC));
+}
+
+// The last 4096 bytes of a report file, or all of a shorter one. Nothing when there is no file.
+std::string read_report(const posix::Fd& report) {
+    constexpr off_t limit = 4096;
+    struct stat st {};
+    if (!report || ::fstat(report.get(), &st) != 0) {
+        return {};
+    }
+    const off_t start = st.st_size > limit ? st.st_size - limit : 0;
+    std::string text(static_cast<std::size_t>(st.st_size - start), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = ::pread(report.get(), text.data() + got, text.size() - got,
+                            start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// The last line that is not blank, without the blanks around it. A program that gives up prints
+// its fatal message last; warnings come before it.
+std::string last_line(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t newline = text.find_last_of("\r\n", last);
+    const std::size_t first =
+        text.find_first_not_of(" \t", newline == std::string::npos ? 0 : newline + 1);
+    return text.substr(first, last + 1 - first);
+}
+
 // Runs bwrap as the command would be run, with the cheapest program inside ("true", found
 // by bwrap on our PATH; where there is none, the probe fails and unshare(2) is tried).
 Result<void> try_bwrap(const std::string& bwrap) {
@@ -173,9 +264,11 @@
     if (!null_fd) {
         return fail(posix::error_text(errno));
     }
+    const posix::Fd report = make_report_file();
+    const int error_fd = report ? report.get() : null_fd.get();
     // The argument array is complete before the fork, so the child only redirects and execs. The
-    // copies made by dup2 lose the close-on-exec flag and stay open in bwrap, while null_fd itself
-    // closes.
+    // copies made by dup2 lose the close-on-exec flag and stay open in bwrap, while null_fd and
+    // report themselves close.
     pid_t pid = ::fork();
     if (pid < 0) {
         return fail(posix::error_text(errno));
@@ -183,36 +276,54 @@
     if (pid == 0) {
         ::dup2(null_fd.get(), 0);
         ::dup2(null_fd.get(), 1);
-        ::dup2(null_fd.get(), 2);
+        ::dup2(error_fd, 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = wait_status(pid);
     // A failed exec ends up here too, as exit status 127, as does a bwrap killed by a signal.
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail(bwrap + " cannot make a network namespace");
+        // After a signal the last line printed is not the cause, so only an orderly exit is
+        // explained by bwrap's own words.
+        std::string cause;
+        if (status >= 0 && WIFEXITED(status)) {
+            cause = last_line(read_report(report));
+        }
+        if (cause.empty()) {
+            cause = describe_status(status);
+        }
+        return fail(bwrap + " cannot make a network namespace: " + cause);
     }
     return {};
 }
 
 // The child's exit status carries the errno back: 0 means the namespace was entered and loopback
 // is up, 1 would be EPERM. Linux errno values on the usual architectures fit in the eight bits an
-// exit status has.
+// exit status has. The step that failed does not fit beside it and goes into the report file.
 Result<void> try_unshare() {
     const posix::NamespacePlan plan = posix::plan_namespace();
+    const posix::Fd report = make_report_file();
     pid_t pid = ::fork();
     if (pid < 0) {
         return fail(posix::error_text(errno));
     }
     if (pid == 0) {
-        ::_exit(posix::enter_network_namespace(plan));
+        const posix::EnterOutcome outcome = posix::enter_by_steps(plan);
+        // A failed write costs only the name of the step; the errno still goes out as the status.
+        [[maybe_unused]] ssize_t n = ::write(report.get(), &outcome.step, sizeof outcome.step);
+        ::_exit(outcome.code);
     }
     int status = wait_status(pid);
     if (status < 0 || !WIFEXITED(status)) {
-        return fail(std::string("unshare probe did not finish"));
+        return fail("unshare probe did not finish: " + describe_status(status));
     }
     if (int err = WEXITSTATUS(status); err != 0) {
-        return fail("unshare: " + plain_error(err));
+        // Without a report the label stays the plain "unshare".
+        posix::EnterStep step = posix::EnterStep::Unshare;
+        if (std::string text = read_report(report); text.size() == sizeof step) {
+            std::memcpy(&step, text.data(), sizeof step);
+        }
+        return fail(posix::step_label(step) + ": " + plain_error(err));
     }
     return {};
 }
@@ -232,7 +343,8 @@
 }
 
 // Failure is not an error to the caller: isolation keeps its default and reason joins both causes,
-// for example "bwrap not found; unshare: Operation not permitted". After a success, reason stays
+// for example "bwrap not found; unshare: writing /proc/self/uid_map: Operation not permitted". A
+// bwrap that was found but failed is quoted with its last error line. After a success, reason stays
 // unset even if bwrap failed first.
 NamespaceSupport probe_network_namespace() {
     NamespaceSupport support;
